The solver check always starts at deal 1 and takes only the last deal of each kind. Looking again at classic deal 31999 therefore means replaying every deal before it. A mistyped argument such as "x" counts as zero, so the run checks no classic deals and can still succeed.

Accept a range such as 31999-31999 for either argument, and keep a plain number meaning "from 1 up to it". Refuse unusable arguments with a usage message and exit status 2. After each summary, also list the numbers of the lost and unknown deals, which are only counted today.

Main reads its two arguments with std::atoi into classicLast and seededLast, with defaults of 32000 and 1000. Both loops begin at 1, so the arguments can only say where a run stops. That is enough for a full sweep, but it is awkward for the work that follows one, when a single deal needs another look.

The cost shows when a failure appears late. Check prints the name of the deal, for example "classic 31999", but the closest run available is the one with 31999 as its first argument. That run deals, solves and possibly plays 31998 other deals first. The sweep cannot be divided between several processes either, because each of them would have to begin at deal 1.

The parsing has a worse weakness. std::atoi returns 0 for text with no leading number, so the argument "x" gives classicLast the value 0 and the classic loop body never runs. The exit status depends only on classic.failed and seeded.failed. A run that checks no classic deals therefore reports success as long as the seeded deals pass, and a checking tool should not treat a typing mistake as a good result.

The third gap is in the tally. Verdicts of lost and unknown only increment a counter, so the summary may say that some deals are unknown without saying which ones. An unknown verdict is not a failure unless a different verdict is expected, so no other line names the deal. Being able to aim a run at one deal is of little use if the tool does not say which deals deserve it, so I treat the two needs as one feature.

For the arguments I keep the two positions and widen what each accepts. A plain number N still means deals 1 to N, so a command that passes two ordinary counts selects the same deals as before. Text of the form A-B selects deals A to B with both ends included. A separate option for the first deal would also work, but it would need a name for each kind of deal and rules for how it combines with the existing argument. One piece of text that describes one range is simpler to type and to check.

I use std::from_chars for the numbers because it reports both an error code and the place where reading stopped. Requiring that place to be the end of the text rejects "500abc", which std::atoi reads as 500. The error code rejects an empty part and a value that does not fit in an int. The limit is checked in the same helper, so both ends of a range follow one rule.

Two inputs show the difference. With "31999-31999" as the first argument, std::atoi stops at the dash and returns 31999, so the present loop covers deals 1 to 31999. With the new reading, the dash splits the text into 31999 and 31999, and the loop runs exactly once. With "x", the present code gets 0 and checks no classic deals, whereas the new code finds no number, prints the usage to stderr and returns 2 before the engine is constructed.

Zero needs a decision of its own. Passing 0 today skips a kind of deal, which is a sensible way to run only the seeded deals, so a plain 0 stays valid and gives the empty range from 1 to 0. Inside the A-B form, a first deal of 0 is refused, and so is a last deal below the first, since neither describes deals that exist. A negative number such as "-5" silently skips a kind today; it now splits at its dash into an empty first part and is refused as well.

The upper limits differ between the two kinds. StartClassicDeal accepts numbers from 1 to 1,000,000 and ClassicDeal::LAST holds that bound, so I take the limit from there and do not repeat the number. A seed has no comparable bound here, but the loop has to count one past its last value, and with the largest int as the end that increment would overflow. The limit for seeds is therefore one below the largest int.

For the listing, I replace the two counters in Tally with vectors of deal numbers, and the summary takes its counts from their sizes. Keeping a counter beside each list would leave two values that have to agree. Check then needs the number itself and not just a finished name, so it receives the kind and the number and builds the same "classic 31999" text from them. Its failure messages keep their wording. The first line of each summary also keeps its wording, and the lists follow on lines of their own, printed only when they have something to name, in case a script reads the existing line.

The expectation that deal 11982 is lost depends on the number and not on where the loop starts, so it holds for any range that includes that deal. A run with "11982-11982" should therefore end its classic part with a summary that counts one lost deal, followed by "classic deals lost: 11982". Each seeded deal sets its own seed and games count before RestartGame, so starting at a later seed probably gives the same shuffle as reaching it from seed 1. That is worth confirming once by comparing the two.

A test of the tool should pin down the argument rules first, because they decide what is checked at all. "3" should cover deals 1 to 3, "3-3" one deal, and "0" none. "x", "5-", "-5", "9-3", "0-4" and "1000001" as the classic argument should each give exit status 2. Beyond that, a short range containing 11982 exercises the listing, and a run with no arguments should still cover 32000 classic and 1000 seeded deals. The comment at the head of the file should describe the arguments, since it is the first place someone looks before running the tool.

@@ -1,9 +1,17 @@
 // Replays the solver's answers through the game itself: each deal is dealt by the game, solved
 // from the table, and every move of a winnable verdict is played by the table's own rule
-// operations, as the hint plays it; the deal must end won. Prints each failure and a summary.
+// operations, as the hint plays it; the deal must end won. Prints each failure and a summary, with
+// the numbers of the deals found lost or left unknown.
+// Arguments: the classic deals, then the seeded deals, each as N (deals 1 to N; 0 for none) or as
+// A-B (deals A to B). Exit status: 0 when all went well, 1 after a failure, 2 for a bad argument.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/driver/Driver.h"
 #include "cards/DeckManager.h"
@@ -23,8 +31,43 @@
 constexpr int FPS = 60;
 
 struct Tally {
-    int winnable = 0, won = 0, lost = 0, unknown = 0, failed = 0;
+    int winnable = 0, won = 0, failed = 0;
+    /// The numbers of the deals with these verdicts.
+    std::vector<int> lost, unknown;
 };
+
+/// The deals to check, both ends included; none when `last` is below `first`.
+struct DealRange {
+    int first = 1;
+    int last = 0;
+};
+
+/// The loop over the seeds counts one past the last, which must still be an int.
+constexpr int LAST_SEED = std::numeric_limits<int>::max() - 1;
+
+/// Reads the whole text as a number from 0 to `limit`; null for anything else.
+std::optional<int> ReadNumber(std::string_view text, int limit) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (number < 0 || number > limit) return std::nullopt;
+    return number;
+}
+
+/// Reads "N" (deals 1 to N) or "A-B" (deals A to B); null for anything else.
+std::optional<DealRange> ReadRange(std::string_view text, int limit) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        const auto last = ReadNumber(text, limit);
+        if (!last) return std::nullopt;
+        return DealRange{1, *last};
+    }
+    const auto first = ReadNumber(text.substr(0, dash), limit);
+    const auto last = ReadNumber(text.substr(dash + 1), limit);
+    if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+    return DealRange{*first, *last};
+}
 
 /// Runs frames until the new deal is on the table and playable.
 bool AwaitDeal(Driver& driver) {
@@ -36,7 +79,8 @@
     return false;
 }
 
-void Check(Driver& driver, const std::string& name, Verdict expected, Tally& tally) {
+void Check(Driver& driver, const char* kind, int number, Verdict expected, Tally& tally) {
+    const std::string name = std::string(kind) + " " + std::to_string(number);
     if (!AwaitDeal(driver)) {
         std::printf("%s: the deal did not become playable\n", name.c_str());
         ++tally.failed;
@@ -46,8 +90,8 @@
     Solver solver;
     solver.Begin(*position);
     const Verdict verdict = solver.Run();
-    if (verdict == Verdict::lost) ++tally.lost;
-    if (verdict == Verdict::unknown) ++tally.unknown;
+    if (verdict == Verdict::lost) tally.lost.push_back(number);
+    if (verdict == Verdict::unknown) tally.unknown.push_back(number);
     if (expected != Verdict::searching && verdict != expected) {
         std::printf("%s: verdict %d, expected %d\n", name.c_str(), static_cast<int>(verdict),
                     static_cast<int>(expected));
@@ -74,14 +118,30 @@
     }
 }
 
+/// Lists the deals of one verdict, so that each can be checked again by its number.
+void PrintDeals(const char* what, const char* verdict, const std::vector<int>& deals) {
+    if (deals.empty()) return;
+    std::printf("%s %s:", what, verdict);
+    for (const int deal : deals) std::printf(" %d", deal);
+    std::printf("\n");
+}
+
 void Summary(const char* what, const Tally& t) {
-    std::printf("%s: winnable %d (won through the game %d), lost %d, unknown %d, failures %d\n", what,
-                t.winnable, t.won, t.lost, t.unknown, t.failed);
+    std::printf("%s: winnable %d (won through the game %d), lost %zu, unknown %zu, failures %d\n", what,
+                t.winnable, t.won, t.lost.size(), t.unknown.size(), t.failed);
+    PrintDeals(what, "lost", t.lost);
+    PrintDeals(what, "unknown", t.unknown);
 }
 
 int Main(int argc, char** argv) {
-    const int classicLast = argc > 1 ? std::atoi(argv[1]) : 32000;
-    const int seededLast = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const auto classicDeals = ReadRange(argc > 1 ? argv[1] : "1-32000", ClassicDeal::LAST);
+    const auto seededDeals = ReadRange(argc > 2 ? argv[2] : "1-1000", LAST_SEED);
+    if (!classicDeals || !seededDeals) {
+        std::fprintf(stderr, "usage: %s [CLASSIC [SEEDED]], each N (deals 1 to N) or A-B\n", argv[0]);
+        std::fprintf(stderr, "classic deals go up to %d, seeded deals up to %d\n", ClassicDeal::LAST,
+                     LAST_SEED);
+        return 2;
+    }
     Engine engine(EngineConfig{});
     // The rate panel, offered once after the first win, would hold the next deal.
     engine.Store().SetInt(PreferenceKeys::RATE_DONE, 1);
@@ -89,19 +149,18 @@
     Driver driver(engine, FPS);
     driver.RunFrames(6 * FPS);  // the splash and the first deal
     Tally classic;
-    for (int n = 1; n <= classicLast; ++n) {
+    for (int n = classicDeals->first; n <= classicDeals->last; ++n) {
         GameScript::Instance()->StartClassicDeal(n);
-        Check(driver, "classic " + std::to_string(n), n == 11982 ? Verdict::lost : Verdict::searching,
-              classic);
+        Check(driver, "classic", n, n == 11982 ? Verdict::lost : Verdict::searching, classic);
     }
     Summary("classic deals", classic);
     Tally seeded;
-    for (int seed = 1; seed <= seededLast; ++seed) {
+    for (int seed = seededDeals->first; seed <= seededDeals->last; ++seed) {
         // A games count past the fixed deals, so the seed's own shuffle is dealt.
         engine.Store().SetInt(PreferenceKeys::CURRENT_SEED_VALUE, seed - 1);
         engine.Store().SetInt(PreferenceKeys::TOTAL_PLAYED, 100);
         GameScript::Instance()->RestartGame();
-        Check(driver, "seeded " + std::to_string(seed), Verdict::searching, seeded);
+        Check(driver, "seeded", seed, Verdict::searching, seeded);
     }
     Summary("seeded deals", seeded);
     return classic.failed + seeded.failed == 0 ? 0 : 1;
